Several pid file tests can pass although the child process never did what the test is about. A child killed by a signal reads as exit status 0, so a crash passes for a clean exit when the file is expected to stay. The end of the helper forked after the registration is never examined. The test of refused names reports only a total, and its check that the file stays cannot fail, because none of the names tried reaches an existing file. These tests should fail in such cases and say how the child ended or which name was at fault.

The tests in question run a function that ends the process in a child, and then judge it by two things: the wait status and whether the pid file still exists. Both are only useful if a child that went wrong looks different from one that went right. In three places that is not guaranteed, or the failure says too little to act on.

The first weakness is the bare use of `WEXITSTATUS`. The macro extracts bits 8 to 15 of the wait status, and they mean something only when `WIFEXITED` is true. For a child killed by a signal, the signal number sits in the low bits and the extracted value is 0. Tests that expect 255, 4 or 7 still fail then, but they report a status of 0 that the child never returned.

`AnUnregisteredFileStays` is worse off, because it expects exactly 0 and also expects the file to exist. Suppose `menud_unregister_pidfile` crashes with SIGSEGV, signal 11. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The file is still there because nobody removed it. Both checks hold and the test passes on a crash. With the new check, `exit_code` gives -1 for that status, -1 differs from 0, and the test fails with a message that the child was killed by signal 11.

I could put `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison. That closes the hole, but its failure only says that `WIFEXITED(status)` was false, which leaves out the signal. I prefer one small function, `exited_with`, that returns an `AssertionResult`. It compares through `exit_code`, which the child process support already provides, and on a mismatch it describes the actual end. Each call site stays a single line.

The description has three branches: killed by a signal, neither signalled nor exited, and exited with another status. The middle one is not idle. `run_in_child` starts with a status of -1 and returns it unchanged when `waitpid` fails, for example after a failed `fork`. `WEXITSTATUS(-1)` is 255, which is precisely what `MinusOneEndsWithStatus255` expects from its status comparison. Only the file check catches that case today. `exit_code(-1)` is -1, so the status check now catches it as well.

For an exit status from 50 to 99 the message adds that this marks a failed step or a point that should not be reached. The comment at the top reserves that range for this purpose, so the function only repeats the convention where a reader of a failure needs it. The same comment gains a short paragraph on why `WEXITSTATUS` must not stand alone. It allows either a `WIFEXITED` check first or the new function, since both are sound.

The second weakness is in `AChildForkedAfterTheRegistrationLeavesTheFileToItsParent`. The helper is forked, calls `menud_exit(0)`, and the registering process waits for it, but `hs` is never read. If the helper dies from a signal before its exit handling runs, the file is still there, the parent goes on to `menud_exit(4)`, and the test passes. The same happens when `fork` returns -1: no helper exists, `waitpid(-1, ...)` has nothing to wait for, and the file is naturally untouched.

I let the helper run through `run_in_child` too, because it already handles the wait and an interrupted `waitpid`, and a failed `fork` comes back as -1. The helper now ends with status 5 rather than 0. `run_in_child` itself exits with 0 when a body returns, so 5 can only come from the helper's own call. Anything else makes the registering process leave with 61. The existing code 60 keeps its meaning, a file that is missing after the helper has ended, and the final status 4 is unchanged.

The third weakness is the test of refused names. It adds up seven refusals and returns the sum as the exit status. If one name were accepted, the status would be 6, with no hint which one. The sequence also runs in one process, so if several names were wrongly kept, a later one might replace an earlier one before the exit acts on it.

Its last check, `EXPECT_TRUE(exists())`, cannot fail at all. The names are empty, ".", "..", "a/b" and thirty-two nines, followed by the fixture's name with a directory of -1 and a null name. Even if every one of these were registered, none would lead an `unlinkat` to the fixture's file: "a/b" names nothing, and -1 is no open directory. The comment claims that no refused name was registered, but nothing checks it.

So each case gets its own child and a `SCOPED_TRACE` text. I add one case, "./" followed by the fixture's name. The registration must refuse it because it holds a slash, and yet it resolves to the very file under test. I also create an entry whose name is the overlong one. If either name were refused but kept all the same, `menud_exit(7)` would remove a real file and a check would fail. As an example, for process 4321 the name is "104321" and the new case is "./104321", eight characters long, so the slash and not the length is what rules it out.

The seven original cases all remain, and each must still return -1. An accepted name now ends its child with 50, and the failure carries the case's text together with that status. For the empty name, ".", "..", "a/b", the directory of -1 and the null name, the file checks still cannot reveal a kept registration. What is pinned there is the refusal itself. I do not want to suggest more than that in the comments.

I considered keeping a single child and sending the accepted names back through a pipe. That would name the culprit, but it would keep the shared registration state between cases. Eight short processes are simpler to reason about, and a failure in one does not hide the next.

Because the other checks now lean on `exited_with`, it deserves tests of its own. One child kills itself with SIGKILL, and the function must refuse status 0 and name signal 9. Another leaves with 50, which must match 50, must not match 0, and must produce the remark about the reserved range. Nothing in the server's behaviour has to change for any of this, and every expectation follows from the declared contract of `menud_register_pidfile` and the exit functions.

@@ -4,6 +4,9 @@
  * the wait status and the file from outside. Inside the child, an _exit code from 50 to 99 marks a
  * step that failed or a point that should not be reached. Where the child's output matters, it
  * comes back through a pipe.
+ *
+ * WEXITSTATUS means something only for a child that exited: for one that a signal killed it reads
+ * as 0, like a clean end. So a test checks WIFEXITED first or asks exited_with.
  */
 #include "io/menud_exit.h"
 
@@ -65,7 +68,41 @@
     std::fprintf(stderr, "syslog %d: %s\n", priority, text);
 }
 
+// Whether the child ended by an exit with `code`. When it did not, the message of the failed
+// check tells how it ended.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (exit_code(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the child ";
+    if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+    // Also the -1 that run_in_child returns when there was no child to wait for.
+    if (!WIFEXITED(status)) return failure << "left the wait status " << status;
+    int actual = WEXITSTATUS(status);
+    failure << "exited with status " << actual;
+    if (actual >= 50 && actual <= 99)
+        failure << " (a step that failed or a point that should not be reached)";
+    return failure;
+}
+
 }  // namespace
+
+// The tests below rely on this to tell a crash from a clean end.
+TEST(ExitedWith, AChildKilledByASignalDoesNotPassForAnExitWithStatus0) {
+    int status = run_in_child([] { raise(SIGKILL); });
+    ::testing::AssertionResult result = exited_with(status, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected exit status 0, but the child was killed by signal 9");
+}
+
+TEST(ExitedWith, AnExitMatchesItsOwnStatusAndNoOther) {
+    int status = run_in_child([] { _exit(50); });
+    EXPECT_TRUE(exited_with(status, 50));
+    ::testing::AssertionResult result = exited_with(status, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected exit status 0, but the child exited with status 50 "
+                 "(a step that failed or a point that should not be reached)");
+}
 
 TEST_F(PidFileExit, MenudExitRemovesTheRegisteredFileAndEndsWithTheStatus) {
     int status = run_in_child([&] {
@@ -113,7 +150,7 @@
         // The system keeps the low eight bits of a status: -1 & 0xff is 255.
         menud_exit(-1);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_TRUE(exited_with(status, 255));
     EXPECT_FALSE(exists());
 }
 
@@ -123,23 +160,24 @@
         menud_unregister_pidfile();
         menud_exit(0);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that crashed would leave the file too, so it must have come to its exit.
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_TRUE(exists());
 }
 
 TEST_F(PidFileExit, AChildForkedAfterTheRegistrationLeavesTheFileToItsParent) {
     int status = run_in_child([&] {
         if (menud_register_pidfile(dir.get(), name.c_str()) != 0) _exit(99);
-        pid_t helper = fork();
         // The helper inherits the registration in its copy of memory, yet its exit must leave the
-        // file. That is checked before the registering process ends and removes it.
-        if (helper == 0) menud_exit(0);
-        int hs;
-        waitpid(helper, &hs, 0);
+        // file. A helper that never came to its exit would leave the file as well, so it ends with
+        // a status that only this call gives.
+        int helper = run_in_child([] { menud_exit(5); });
+        if (exit_code(helper) != 5) _exit(61);
+        // Checked before the registering process ends and removes the file.
         if (!exists()) _exit(60);
         menud_exit(4);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(exited_with(status, 4));
     EXPECT_FALSE(exists());
 }
 
@@ -152,26 +190,44 @@
         // back.
         _exit(70);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(exited_with(status, 7));
     EXPECT_FALSE(exists());
 }
 
 TEST_F(PidFileExit, OnlyOnePlainNameInAnOpenDirectoryCanBeRegistered) {
-    int status = run_in_child([&] {
-        // The limit is exclusive: a name of kPidNameMax characters is already refused.
-        std::string too_long(kPidNameMax, '9');
-        // Counts refusals: five names, a directory of -1 and a null name make 7, which the child
-        // returns as its status.
-        int bad = 0;
-        for (const char* n : {"", ".", "..", "a/b", too_long.c_str()})
-            bad += menud_register_pidfile(dir.get(), n) == -1;
-        bad += menud_register_pidfile(-1, name.c_str()) == -1;
-        bad += menud_register_pidfile(dir.get(), nullptr) == -1;
-        // No refused name was registered, so exiting removes nothing.
-        menud_exit(bad);
-    });
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_TRUE(exists());
+    // The limit is exclusive: a name of kPidNameMax characters is already refused. An entry of
+    // that name exists, so it would be missed if the name were refused and registered all the same.
+    std::string too_long(kPidNameMax, '9');
+    UniqueFd f(openat(dir.get(), too_long.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(f);
+    // Not a plain name, yet it leads to the test's own file, which would be missed likewise.
+    std::string dotted = "./" + name;
+    const struct {
+        const char* what;
+        int dirfd;
+        const char* entry;
+    } refused[] = {
+        {"an empty name", dir.get(), ""},
+        {"the directory itself", dir.get(), "."},
+        {"the parent directory", dir.get(), ".."},
+        {"a path through a subdirectory", dir.get(), "a/b"},
+        {"a path to the existing file", dir.get(), dotted.c_str()},
+        {"a name of kPidNameMax characters", dir.get(), too_long.c_str()},
+        {"a directory of -1", -1, name.c_str()},
+        {"a null name", dir.get(), nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Each case has its own process, so no case can cover up what another one registered.
+        int status = run_in_child([&] {
+            if (menud_register_pidfile(r.dirfd, r.entry) != -1) _exit(50);
+            // The refused name was not registered, so exiting removes nothing.
+            menud_exit(7);
+        });
+        EXPECT_TRUE(exited_with(status, 7));
+        EXPECT_TRUE(exists());
+        EXPECT_EQ(faccessat(dir.get(), too_long.c_str(), F_OK, 0), 0);
+    }
 }
 
 TEST_F(PidFileExit, AnAllocationThatFailsIsReportedAndEndsTheProcessWithStatus255) {
